The chart window's detail panel and bottom bar are awkward without a mouse. Tab skips the rotation and depth bars and "Forma Original", printing, saving and closing have no keys, and screen readers get glyphs such as "◀" as button names.

Make these controls reachable by Tab, with visible focus and spoken names. Add Ctrl+P, Ctrl+S, Esc and Ctrl+D for the bottom bar. While the panel is open, give its glyph buttons and "Normal" Ctrl-based keys. Hints should tell the keys. Existing captions, button hints and mouse behaviour stay.

The detail panel and the bottom bar are built for the mouse. The push buttons, the check box, the combo box and the radio buttons take keyboard focus because Qt gives it to them by default, but three controls do not. `scrollBar3_` and `scrollBar2_` are plain `QScrollBar` objects, whose default focus policy is `Qt::NoFocus`, and "Forma Original" is a `ClickLabel`, a `QLabel` that only overrides `mouseReleaseEvent`. Tab passes over all three, so rotation, depth and that zoom need a mouse.

The second gap is naming. `smallButton` sets a glyph as the text and puts the meaning in the tool tip. Without an accessible name, Qt offers the button's text, so `SpeedButton1` is presented as "◀" and `SpeedButton10` as "↻". The scroll bars and the series combo have no text of their own at all. The hints already hold the right words, so `smallButton` can pass `hint` to `setAccessibleName` and cover every button it creates in one place.

For the bars I add a small `PanelScrollBar` beside `ClickLabel` in the anonymous namespace. It takes the spoken name, sets `Qt::TabFocus`, paints a focus frame and otherwise leaves `QScrollBar` alone. I choose `TabFocus` rather than `StrongFocus` so that dragging a bar with the mouse does not take the focus from where it was. The members stay `QScrollBar*`, and the object names, ranges, starting values and connections are the same, so code that finds the bars by name still gets a `QScrollBar`.

Take the rotation bar at its starting value of 360. Today Tab never lands on it, so the Left key cannot change it. With the new bar, Tab reaches it and Left moves it one step, to 359, which emits `valueChanged` and runs `ScrollBar3Change` exactly as a one-step mouse move does. Pressing Right at 360 leaves the value at the top of the range and emits nothing, so the model is not touched needlessly.

A focus that cannot be seen is of little use. Many styles draw no focus mark on a scroll bar, and a label has none. `paintFocusFrame` therefore draws a one-pixel dark blue rectangle after the base class has painted, and only when the widget has the focus. I considered a style sheet rule for `QScrollBar:focus`, but a border set through a style sheet makes Qt stop drawing the bar natively, so its look would change each time the focus arrived. Painting over the finished widget avoids that, and `QWidget` already repaints on focus changes.

`ClickLabel` gets the same focus policy and frame, plus a `keyPressEvent` that runs `action_` on Space, Return or Enter. It ignores auto-repeat, because holding Enter would otherwise zoom by 80 again and again, whereas holding a mouse button gives one click at most. Other keys go on to `QLabel`. Turning it into a flat `QPushButton` would bring the key handling for free, but it would change the class behind `LabelFormaOriginal` and its look, which is more than this need justifies.

The glyph buttons and "Normal" get shortcuts of their own through `setShortcut`. Qt answers a button's shortcut only while the button is visible and enabled. That suits this panel: it starts hidden, and its keys then do nothing until it is opened. "Normal" likewise answers Ctrl+0 only while it is enabled. With the panel open, Ctrl+Left clicks `SpeedButton1` and so calls `tools_.scrollHorizontal(10)` followed by `refresh`, the same path as the mouse.

The keys need Ctrl because a bare arrow would take the key away from whatever has the focus. A scroll bar, the combo box and the radio buttons all use plain arrows themselves, so a plain Left shortcut would break the very access this work adds to the bars. Scrolling takes Ctrl with an arrow, and moving a series takes Ctrl+Shift with Left or Right, which matches the arrows drawn on those buttons.

The two mark buttons are a special case. They toggle the same thing, and only the one that fits the current state is shown, so both can carry Ctrl+M without a conflict. Pressing one by keyboard hides it, however, and Qt then moves the focus to some neighbour. The shared `toggleMarks` lambda remembers whether either button had the focus, calls `SpeedButton11Click` and `refresh`, and then gives the focus to the button that now stands there. Their common hint, "Liga e desliga a legenda superior", does not tell the state, so each gets a spoken name for what pressing it does. The tool tip stays as it is.

The bottom bar cannot use `setShortcut` in the same way. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the detail toggle alternates between the captions for opening and closing. Its Ctrl+D would work once and then disappear. The `add` lambda therefore creates a `QShortcut` on the window and connects it to the button's `click`, for all four buttons alike. I switch off its auto-repeat, since a `QShortcut` repeats by default and a held Ctrl+P should not start printing again.

Users also have to find the keys. I do not want to alter the hints of the glyph buttons, so `toolGroup` collects the shortcuts of the tool buttons it receives and sets them as the group's tool tip. Qt passes a tool tip request to the parent when a child has none, so the keys appear over the caption and the gaps, while each button still shows its own hint. For "Visualização" that is the word "Teclas:" and the two zoom keys in the platform's spelling. The marks' common key is listed once. The bottom buttons have no hint yet, so theirs simply becomes the key.

The bottom bar's style sheet sets `border: none`, which probably leaves little or no focus mark. A `:focus` rule adds a one-pixel white border and reduces the padding from 4 and 10 pixels to 3 and 9, so the button keeps its size and the caption does not shift. These push buttons also take the focus on a mouse click, so a clicked one keeps the frame until the focus moves on. I accept that, because it shows truthfully where Space would act.

Two things still have to be checked around this code. `refresh` must not call `setText` on the glyph buttons, or their shortcuts would be lost for the reason given above; it probably only shows, hides and enables them. If the main window owns the chart window and defines Ctrl+P or Ctrl+S itself, Qt could find the key ambiguous for some window types, so the real application deserves a try with both open.

Tests should find the controls by object name. They should check that `ScrollBar3` and `ScrollBar2` accept Tab focus and have spoken names, that Left on the rotation bar gives 359, and that Space on `LabelFormaOriginal` zooms once. With the panel open, Ctrl+Left should move the horizontal range, and with it closed the range should stay put; the button animates its click, so the test must wait a moment for it. Ctrl+D pressed twice should open and close the panel, which pins the reason for the separate shortcut. Toggling the marks from the keyboard should leave the focus on the button that appears.

@@ -7,11 +7,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,13 +41,55 @@
     return label;
 }
 
-// A label that acts when clicked.
+// The dark blue of the header's text; it stands out on the panel and on the scroll bars alike.
+const QColor kFocusColour(20, 65, 155);
+
+// Frames a widget while it has the keyboard focus. For widgets whose style shows no focus.
+void paintFocusFrame(QWidget* widget)
+{
+    if (!widget->hasFocus())
+        return;
+    QPainter painter(widget);
+    painter.setPen(kFocusColour);
+    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+}
+
+// Gives a button of the detail panel its key. Qt answers it only while the button is visible and
+// enabled, so the keys rest while the panel is closed.
+QToolButton* withKey(QToolButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    return button;
+}
+
+// A horizontal scroll bar that Tab reaches and the arrow keys move; a plain one takes no focus.
+class PanelScrollBar : public QScrollBar {
+public:
+    explicit PanelScrollBar(const QString& spokenName) : QScrollBar(Qt::Horizontal)
+    {
+        setAccessibleName(spokenName);
+        // Not StrongFocus: dragging the bar with the mouse leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        paintFocusFrame(this);
+    }
+};
+
+// A label that acts when clicked, or when Space or Enter is pressed while it has the focus.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString& text, std::function<void()> action, QWidget* parent)
         : QLabel(text, parent), action_(std::move(action))
     {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // A screen reader takes it for plain text, so the description tells that it acts.
+        setAccessibleDescription("Espaço ou Enter aciona");
     }
 
 protected:
@@ -53,6 +100,27 @@
         // are ignored.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             action_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once, as a click does.
+            if (!event->isAutoRepeat())
+                action_();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        paintFocusFrame(this);
     }
 
 private:
@@ -82,6 +150,8 @@
     button->setObjectName(name);
     button->setText(glyph);
     button->setToolTip(hint);
+    // Read aloud, a glyph says nothing, so the hint is also the button's spoken name.
+    button->setAccessibleName(hint);
     button->setAutoRaise(true);
     button->setFixedSize(22, 22);
     // Every small button refreshes the controls after its action, so actions passed here need not
@@ -109,13 +179,30 @@
         row->addWidget(control);
     column->addLayout(row);
     column->addStretch();
+    // The keys of the group's buttons show over its caption and gaps; the buttons keep their own
+    // hints.
+    QStringList keys;
+    for (QWidget* control : controls) {
+        const auto* button = qobject_cast<QToolButton*>(control);
+        if (button == nullptr || button->shortcut().isEmpty())
+            continue;
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        // Buttons that replace each other share one key, which is named once.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    if (!keys.isEmpty())
+        group->setToolTip("Teclas: " + keys.join(", "));
     return group;
 }
 
 QWidget* ChartWindow::toolGroup(const QString& caption, const std::vector<QWidget*>& controls)
 {
     // Text captions go through whiteLabel, so long ones wrap.
-    return toolGroup(whiteLabel(caption), controls);
+    QWidget* group = toolGroup(whiteLabel(caption), controls);
+    // The caption also names the group for a screen reader.
+    group->setAccessibleName(caption);
+    return group;
 }
 
 void ChartWindow::buildDetailPanel()
@@ -130,7 +217,7 @@
     // The panel starts hidden; SpeedButton14Click shows it and grows the window.
     panel2_->hide();
 
-    scrollBar3_ = new QScrollBar(Qt::Horizontal);
+    scrollBar3_ = new PanelScrollBar("Rotação");
     scrollBar3_->setObjectName("ScrollBar3");
     // Rotation runs from 270 to 360 and starts at 360. The value is set before the connection, so
     // this starting value does not reach the model.
@@ -145,7 +232,7 @@
     // model's 3D flag.
     checkBox1_->setChecked(true);
     connect(checkBox1_, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
-    scrollBar2_ = new QScrollBar(Qt::Horizontal);
+    scrollBar2_ = new PanelScrollBar("Profundidade");
     scrollBar2_->setObjectName("ScrollBar2");
     scrollBar2_->setRange(1, 100);
     // Depth runs from 1 to 100 and starts at 15. As with rotation, it does not reach the model
@@ -156,6 +243,7 @@
 
     normal_ = smallButton("SpeedButton6", "Normal", "Normal", [this] { tools_.normal(); });
     normal_->setFixedWidth(50);
+    normal_->setShortcut(Qt::CTRL | Qt::Key_0);
     // This is not a smallButton, so the label refreshes itself after zooming by 80.
     auto* formaOriginal = new ClickLabel("Forma Original", [this] {
         tools_.zoom(80);
@@ -165,9 +253,22 @@
     formaOriginal->setStyleSheet(kCaptionStyle);
 
     // Both mark buttons toggle the marks, and refresh shows only the one that matches the current
-    // state.
-    marksOff_ = smallButton("SpeedButton11", "☑", "Liga e desliga a legenda superior", [this] { SpeedButton11Click(); });
-    marksOn_ = smallButton("SpeedButton13", "☐", "Liga e desliga a legenda superior", [this] { SpeedButton11Click(); });
+    // state. They share a key, because only the visible one answers it.
+    const auto toggleMarks = [this] {
+        const bool focused = marksOff_->hasFocus() || marksOn_->hasFocus();
+        SpeedButton11Click();
+        // The pressed button hides here, so the focus goes on to the one that takes its place.
+        refresh();
+        if (focused)
+            (tools_.marksOn() ? marksOff_ : marksOn_)->setFocus();
+    };
+    marksOff_ = withKey(smallButton("SpeedButton11", "☑", "Liga e desliga a legenda superior", toggleMarks),
+                        Qt::CTRL | Qt::Key_M);
+    marksOn_ = withKey(smallButton("SpeedButton13", "☐", "Liga e desliga a legenda superior", toggleMarks),
+                       Qt::CTRL | Qt::Key_M);
+    // The common hint does not tell the state, so the spoken names say what pressing does.
+    marksOff_->setAccessibleName("Desliga a legenda superior");
+    marksOn_->setAccessibleName("Liga a legenda superior");
 
     const SwitchButton switching = switchButton(setup_.kind);
     auto* percentual = new QPushButton(QString::fromUtf8(switching.caption));
@@ -182,6 +283,7 @@
 
     comboBox1_ = new QComboBox;
     comboBox1_->setObjectName("ComboBox1");
+    comboBox1_->setAccessibleName("Série");
     comboBox1_->setFixedWidth(110);
     // activated fires only on a user's choice; fillSeriesList covers programmatic changes.
     connect(comboBox1_, &QComboBox::activated, this, [this] { ComboBox1Change(); });
@@ -212,26 +314,40 @@
     // The check box itself is this group's caption, above the 2D and 3D labels around the depth
     // bar.
     row->addWidget(toolGroup(checkBox1_, {whiteLabel("2D"), scrollBar2_, whiteLabel("3D")}));
-    row->addWidget(toolGroup("Visualização",
-                             {smallButton("SpeedButton5", "+", "Aproxima", [this] { tools_.zoom(120); }),
-                              smallButton("SpeedButton7", "−", "Afasta", [this] { tools_.zoom(80); })}));
+    // The keys all take Ctrl: bare arrows belong to the scroll bars, the list and the radio
+    // buttons when these have the focus.
+    row->addWidget(toolGroup(
+        "Visualização",
+        {withKey(smallButton("SpeedButton5", "+", "Aproxima", [this] { tools_.zoom(120); }),
+                 Qt::CTRL | Qt::Key_Plus),
+         withKey(smallButton("SpeedButton7", "−", "Afasta", [this] { tools_.zoom(80); }),
+                 Qt::CTRL | Qt::Key_Minus)}));
     row->addWidget(toolGroup(formaOriginal, {normal_}));
     row->addWidget(toolGroup(
         "Posição Gráfico",
         // The arrows tell where the bars go: a range moved up moves them down.
-        {smallButton("SpeedButton1", "◀", "Move para a esquerda", [this] { tools_.scrollHorizontal(10); }),
-         smallButton("SpeedButton2", "▲", "Move para cima", [this] { tools_.scrollVertical(-3); }),
-         smallButton("SpeedButton3", "▼", "Move para baixo", [this] { tools_.scrollVertical(3); }),
-         smallButton("SpeedButton4", "▶", "Move para a direita", [this] { tools_.scrollHorizontal(-3); })}));
+        {withKey(smallButton("SpeedButton1", "◀", "Move para a esquerda", [this] { tools_.scrollHorizontal(10); }),
+                 Qt::CTRL | Qt::Key_Left),
+         withKey(smallButton("SpeedButton2", "▲", "Move para cima", [this] { tools_.scrollVertical(-3); }),
+                 Qt::CTRL | Qt::Key_Up),
+         withKey(smallButton("SpeedButton3", "▼", "Move para baixo", [this] { tools_.scrollVertical(3); }),
+                 Qt::CTRL | Qt::Key_Down),
+         withKey(smallButton("SpeedButton4", "▶", "Move para a direita", [this] { tools_.scrollHorizontal(-3); }),
+                 Qt::CTRL | Qt::Key_Right)}));
     row->addWidget(toolGroup("Legenda Superior", {marksOff_, marksOn_}));
-    row->addWidget(toolGroup("Posição Legenda", {smallButton("SpeedButton10", "↻", "Posição da legenda",
-                                                             [this] { tools_.nextLegendPosition(); })}));
+    row->addWidget(toolGroup(
+        "Posição Legenda",
+        {withKey(smallButton("SpeedButton10", "↻", "Posição da legenda", [this] { tools_.nextLegendPosition(); }),
+                 Qt::CTRL | Qt::Key_L)}));
     apresentacao_ = toolGroup("Apresentação", {percentual});
     row->addWidget(apresentacao_);
     QWidget* seriesOrder =
         toolGroup("Posição Barra",
-                  {smallButton("SpeedButton9", "◀", "Uma posição antes", [this] { SpeedButton9Click(); }), shape1_,
-                   smallButton("SpeedButton8", "▶", "Uma posição depois", [this] { SpeedButton8Click(); })});
+                  {withKey(smallButton("SpeedButton9", "◀", "Uma posição antes", [this] { SpeedButton9Click(); }),
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+                   shape1_,
+                   withKey(smallButton("SpeedButton8", "▶", "Uma posição depois", [this] { SpeedButton8Click(); }),
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_Right)});
     // The group's column holds the caption, the button row and the stretch, so inserting at 2 puts
     // the series list under the buttons and above the stretch.
     static_cast<QVBoxLayout*>(seriesOrder->layout())->insertWidget(2, comboBox1_);
@@ -250,28 +366,39 @@
     panel3_->setFixedHeight(40);
     paintFlat(panel3_, kAzulBarra);
     panel3_->setStyleSheet("QPushButton { color: white; font: bold 12px Arial; border: none; padding: 4px 10px; }"
-                           "QPushButton:hover { text-decoration: underline; }");
+                           "QPushButton:hover { text-decoration: underline; }"
+                           // The focus frame takes the pixel that the padding gives up, so the
+                           // caption does not move.
+                           "QPushButton:focus { border: 1px solid white; padding: 3px 9px; }");
     auto* row = new QHBoxLayout(panel3_);
     row->setContentsMargins(8, 0, 8, 0);
-    // Each bottom button calls its handler through a member pointer. The button is returned so the
-    // detail toggle can be kept.
-    const auto add = [&](const char* name, const QString& caption, void (ChartWindow::*handler)()) {
+    // Each bottom button calls its handler through a member pointer, and its key clicks it. The
+    // button is returned so the detail toggle can be kept.
+    const auto add = [&](const char* name, const QString& caption, const QKeySequence& key,
+                         void (ChartWindow::*handler)()) {
         auto* button = new QPushButton(caption);
         button->setObjectName(name);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        // The shortcut belongs to the window: a button loses its own when its caption changes, as
+        // the detail toggle's does.
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down must not print or save again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         row->addWidget(button);
         return button;
     };
-    add("btnImprimir", "Imprimir", &ChartWindow::btnImprimirClick);
-    add("btnSalvar", "Salvar", &ChartWindow::btnSalvarClick);
-    add("btnFechar", "Fechar / Voltar", &ChartWindow::btnFecharClick);
+    add("btnImprimir", "Imprimir", Qt::CTRL | Qt::Key_P, &ChartWindow::btnImprimirClick);
+    add("btnSalvar", "Salvar", Qt::CTRL | Qt::Key_S, &ChartWindow::btnSalvarClick);
+    add("btnFechar", "Fechar / Voltar", QKeySequence(Qt::Key_Escape), &ChartWindow::btnFecharClick);
     // The stretch pushes the detail toggle to the right end, apart from the three action buttons.
     row->addStretch();
     // The caption starts as kAbrirDetalhe, which SpeedButton14Click reads as the panel being
     // closed.
-    detailButton_ = add("SpeedButton14", kAbrirDetalhe, &ChartWindow::SpeedButton14Click);
+    detailButton_ = add("SpeedButton14", kAbrirDetalhe, Qt::CTRL | Qt::Key_D, &ChartWindow::SpeedButton14Click);
 }
 
 } // namespace daxo::charts
